The uniform generator is checked by value on three draws only, all continuing from seeds 1 and 1. In each of them the difference of the two new seeds is negative, so a draw with a positive difference is never compared with its exact value. The tests with extreme seeds and clock seeds check ranges only. We want draws and seeds checked against the recurrence for small and extreme differences of both signs, over long runs from several seed pairs, and after extreme and clock seeding. A wrong random stream otherwise goes unnoticed. All present checks stay.

The value check of the generator rests on one table of three draws. The test sets Random_seed_1 and Random_seed_2 to 1, draws three times, and compares both seeds and the draw with literals. Those literals are strong evidence for these three steps, but they say nothing about any other starting point.

The z values in the table's comments reveal a more specific gap. The new seeds are 40014 and 40692, then 1601120196 and 1655838864, then 1346387765 and 2103410263. The first seed is smaller than the second in every row, so each difference is negative and 2147483562 is added each time. The case where the difference is positive and is used as it stands has no expected value at all.

The test with extreme seeds does reach that case, but it checks too little there. Starting both seeds at -2147483648, the recurrence gives 2144082373 and 2137351091, whose difference is 6731282. The draw should therefore be about 0.0031. The present lines require only that it lies strictly between 0 and 1 and that the seeds are not negative, so 0.5 would pass just as well.

The clock test is weaker still, because it looks only at the two seeds and never draws. A bad draw after start-up seeding would not show there. Distributions that draw random values probably depend on this stream, so a subtle error in it would surface far away from its cause, if it surfaced at all.

More literal rows would be the obvious extension, but they do not scale. A table can hold a handful of draws, while a fault in the modular step may appear only for certain seed sizes. The recurrence is simple enough to restate: multiply by 40014 modulo 2147483563 and by 40692 modulo 2147483399, subtract, add 2147483562 if the result is below 1, and scale by 4.656613e-10. I write this as Generator_model in 64-bit integers, where the products fit without any special treatment.

A model in a test raises the question of who checks the model. I answer it by turning the z values of the table from comments into a field, and by running the model from seeds 1 and 1 beside the library. The model must reproduce the same literal seeds and z values, 2147482884 in the first row for example. The library is still compared exactly with the literal u, so that check loses nothing.

To choose the difference directly, I pick the new seeds and compute the seeds that lead to them. Both moduli are prime, so the factor raised to the modulus minus 2 is its inverse, and Seed_before multiplies by that inverse. Two static_assert lines confirm the inverses at compile time. A mistake there stops the build and cannot pass for a fault of the library.

Take new seeds 2 and 1 as an example. The difference is 1, nothing is added, and the draw must be 4.656613e-10. For new seeds 1 and 2147483398, the difference is -2147483397, which becomes 165 after the addition, so the draw must be 7.68341145e-8. The table of three draws covers neither of these, and the new cases check the draw and both seeds for each.

The other rows cover a middling positive difference of 1000, the largest positive difference of 2147483561, and the difference of -1. The last two lead to the same z of 2147483561 by different routes, which makes a useful pair. I do not add a row for two equal new seeds. The model treats that case as below 1, but no literal in the table confirms it, and I prefer not to pin it on the model's word alone.

Long runs cover what chosen rows miss. Five seed pairs, including the largest ordinary seeds 2147483562 and 2147483398, each run for 10000 draws against the model. The shared function stops at the first draw that differs, because later draws would mostly repeat the same failure thousands of times. The draw index goes into the trace, so a failure names its position.

One further check avoids stepping the model at all. From seed 1, the seed after n draws is the factor to the power n modulo the modulus. After 100000 draws from seeds 1 and 1, I compare both seeds with that power, which repeated squaring computes. Each of these draws must also lie strictly between 0 and 1, so the range check covers far more than a few values.

The comparison of draws with the model needs a tolerance, unlike the literal table. The literals are exact products rounded once to the extended format. The constant 4.656613e-10 is itself rounded before the multiplication, so a product in the test may differ in the last bit from one formed in another order. Two such roundings amount to about 1.1e-19 in relative terms, so 1e-18 through ExpectRelNear leaves room, while a change of z by 1 still shows clearly. The seeds are integers and are compared exactly.

Extreme and clock seeds need some care about where the comparison begins. A negative start would give a negative remainder in C++, and the model is meant for ordinary states only. In the extreme case I therefore start the model from the seeds that the three present draws leave, which are already required to be non-negative. The clock test may see the smallest int32, so it draws once before the comparison. That makes the check valid for whichever seeds the clock yields, even though they change from run to run.

The comment at the top of the namespace says that results are compared with a literal, a message text or an exception type. That would no longer be the whole truth, so it has to mention the model, and the file's opening comment should too. The library needs no change, since everything here uses Uniform_random, Seed_random_from_clock and the two seed globals that distrib.h already declares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numeric helpers: tolerance comparison, integer test, bound texts, argument
-// checks, powers, floor, floating-point faults and the uniform generator.
+// checks, powers, floor, floating-point faults and the uniform generator, which
+// is also compared with a model of its recurrence in 64-bit integers.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -15,13 +16,70 @@
 namespace {
 
 // Rows of inputs go straight into the numeric helpers, and each result is compared with a literal,
-// a message text or an exception type. Arithmetic faults reach the caller as exceptions drawn from
+// a message text or an exception type. Draws of the uniform generator are also compared with
+// Generator_model below. Arithmetic faults reach the caller as exceptions drawn from
 // the floating-point status flags, which Fp_check reads and clears, so flag state matters between
 // calls. The generator keeps its state in the globals Random_seed_1 and Random_seed_2. Each
 // generator test therefore sets both seeds before it draws or reads them, and none depends on the
 // order in which the tests run.
 constexpr Extended Nan = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Extended Inf = std::numeric_limits<Extended>::infinity();
+
+// The constants of the uniform generator: s -> factor * s mod modulus for each seed, and the scale
+// that turns the combined integer z into a draw.
+constexpr std::int64_t Factor_1 = 40014;
+constexpr std::int64_t Modulus_1 = 2147483563;
+constexpr std::int64_t Factor_2 = 40692;
+constexpr std::int64_t Modulus_2 = 2147483399;
+constexpr Extended Draw_scale = 4.656613e-10L;
+
+// The generator's recurrence for seeds that are not negative. In 64 bits no product overflows, so
+// the remainder can be taken directly.
+struct Generator_model {
+  std::int64_t seed_1, seed_2;
+
+  // Advances both seeds and returns the integer z of the draw.
+  std::int64_t Next() {
+    seed_1 = Factor_1 * seed_1 % Modulus_1;
+    seed_2 = Factor_2 * seed_2 % Modulus_2;
+    const std::int64_t z = seed_1 - seed_2;
+    return z < 1 ? z + (Modulus_1 - 1) : z;
+  }
+};
+
+// base^exponent mod modulus by repeated squaring.
+constexpr std::int64_t Power_mod(std::int64_t base, std::int64_t exponent, std::int64_t modulus) {
+  std::int64_t result = 1;
+  for (; exponent > 0; exponent /= 2) {
+    if (exponent % 2 == 1) result = result * base % modulus;
+    base = base * base % modulus;
+  }
+  return result;
+}
+
+// The seed that one step leads to `next`. Both moduli are prime, so factor^(modulus - 2) is the
+// inverse of the factor.
+std::int32_t Seed_before(std::int64_t next, std::int64_t factor, std::int64_t modulus) {
+  return static_cast<std::int32_t>(next * Power_mod(factor, modulus - 2, modulus) % modulus);
+}
+static_assert(Factor_1 * Power_mod(Factor_1, Modulus_1 - 2, Modulus_1) % Modulus_1 == 1, "inverse of Factor_1");
+static_assert(Factor_2 * Power_mod(Factor_2, Modulus_2 - 2, Modulus_2) % Modulus_2 == 1, "inverse of Factor_2");
+
+// Starts the model at the library's present seeds and compares `count` draws. It stops at the first
+// draw that differs, because the later ones would mostly repeat the failure. The tolerance leaves
+// room for rounding both the scale and the product.
+void Expect_run_follows_model(int count) {
+  Generator_model model{Random_seed_1, Random_seed_2};
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t z = model.Next();
+    const Extended u = Uniform_random();
+    EXPECT_EQ(Random_seed_1, model.seed_1);
+    EXPECT_EQ(Random_seed_2, model.seed_2);
+    ExpectRelNear(u, z * Draw_scale, 1e-18L);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 // The limit lies between 4.9e-12 and 5.1e-12 and does not scale with the operands: at 1e6 a gap of
 // 1e-10 is only 1e-16 in relative terms, yet it counts as unequal.
@@ -220,24 +278,84 @@
   // written to the 21 digits that name an extended value.
   struct Draw {
     std::int32_t seed_1, seed_2;
+    std::int64_t z;
     Extended u;
   };
   // The draw combines both new seeds: 40014 - 40692 = -678, and adding 2147483562 gives z =
   // 2147482884. Each row continues from the seeds the previous one left, so the rows cannot be
-  // reordered.
+  // reordered. The model has to reproduce the same literals before other tests rely on it.
   const Draw draws[] = {
-      {40014, 40692, 0.999999671491189200015L},             // z = 2147482884
-      {1601120196, 1655838864, 0.974519621134402200041L},  // z = 2092764894
-      {1346387765, 2103410263, 0.647483906661623200029L},  // z = 1390461064
+      {40014, 40692, 2147482884, 0.999999671491189200015L},
+      {1601120196, 1655838864, 2092764894, 0.974519621134402200041L},
+      {1346387765, 2103410263, 1390461064, 0.647483906661623200029L},
   };
   Random_seed_1 = 1;
   Random_seed_2 = 1;
+  Generator_model model{1, 1};
   for (const Draw& d : draws) {
+    EXPECT_EQ(model.Next(), d.z);
+    EXPECT_EQ(model.seed_1, d.seed_1);
+    EXPECT_EQ(model.seed_2, d.seed_2);
     const Extended u = Uniform_random();
     EXPECT_EQ(Random_seed_1, d.seed_1);
     EXPECT_EQ(Random_seed_2, d.seed_2);
     EXPECT_EQ(u, d.u);
   }
+}
+
+// In the three draws above the first new seed is always the smaller one. Here the new seeds are
+// chosen and the test steps back to the seeds that lead to them, so both signs of the difference
+// occur, each with its smallest and its largest size.
+TEST(UniformRandom, DifferenceOfTheNewSeedsOfEitherSign) {
+  struct Case {
+    std::int64_t next_1, next_2, z;
+  };
+  const Case cases[] = {
+      {2, 1, 1},  // a positive difference is z itself
+      {1000000000, 999999000, 1000},
+      {Modulus_1 - 1, 1, 2147483561},
+      {1, 2, 2147483561},  // a negative one has 2147483562 added
+      {1, Modulus_2 - 1, 165},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.next_1) + " and " + std::to_string(c.next_2));
+    Random_seed_1 = Seed_before(c.next_1, Factor_1, Modulus_1);
+    Random_seed_2 = Seed_before(c.next_2, Factor_2, Modulus_2);
+    const Extended u = Uniform_random();
+    EXPECT_EQ(Random_seed_1, c.next_1);
+    EXPECT_EQ(Random_seed_2, c.next_2);
+    ExpectRelNear(u, c.z * Draw_scale, 1e-18L);
+  }
+}
+
+TEST(UniformRandom, LongRunsFollowTheRecurrence) {
+  struct Case {
+    std::int32_t seed_1, seed_2;
+  };
+  // 2147483562 and 2147483398 are the largest seeds below the two moduli.
+  const Case cases[] = {
+      {1, 1}, {12345, 67890}, {2147483562, 2147483398}, {1, 2147483398}, {2147483562, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seed_1) + " and " + std::to_string(c.seed_2));
+    Random_seed_1 = c.seed_1;
+    Random_seed_2 = c.seed_2;
+    Expect_run_follows_model(10000);
+  }
+}
+
+// From seed 1 the seed after n draws is factor^n mod modulus, which needs no stepping of the model.
+TEST(UniformRandom, SeedsAfterManyDrawsArePowersOfTheFactors) {
+  constexpr int Draw_count = 100000;
+  Random_seed_1 = 1;
+  Random_seed_2 = 1;
+  for (int i = 0; i < Draw_count; ++i) {
+    const Extended u = Uniform_random();
+    ASSERT_GT(u, 0) << i;
+    ASSERT_LT(u, 1) << i;
+  }
+  EXPECT_EQ(Random_seed_1, Power_mod(Factor_1, Draw_count, Modulus_1));
+  EXPECT_EQ(Random_seed_2, Power_mod(Factor_2, Draw_count, Modulus_2));
 }
 
 // Both starting values lie outside the generator's normal state: one is negative, the other
@@ -254,6 +372,8 @@
       EXPECT_GE(Random_seed_1, 0);
       EXPECT_GE(Random_seed_2, 0);
     }
+    // The seeds are no longer negative, so the model can take over from here.
+    Expect_run_follows_model(1000);
   }
 }
 
@@ -264,6 +384,9 @@
     // the only negative value allowed.
     EXPECT_TRUE(seed >= 1 || seed == std::numeric_limits<std::int32_t>::min()) << seed;
   }
+  // One draw first, because the model does not take the negative seed.
+  Uniform_random();
+  Expect_run_follows_model(1000);
 }
 
 }  // namespace
